The audio tests state the same facts several times over. The fake device keeps the set of stored clips beside a per-clip channel map that already holds the same names, and it converts the clip name to a string again at each use. The two tests that read the log capture and search it by hand, and they differ in strictness: a repeated refusal message, or a repeated message for `no.such.tune`, would pass unnoticed. Keep each fact in one place and expect each of these log messages exactly once, without loosening any existing check.

The fake backend records an accepted upload twice. `upload` inserts the name into `stored` and, in the next statement, writes `channelsOf` under the same name. Both statements sit behind the same early return, so a name is in one container exactly when it is in the other. `play` asks `stored` whether the clip exists, although `channelsOf` could answer that just as well.

The same two functions repeat `std::string(name)`. `upload` writes the conversion four times and `play` twice, because the interface passes a `std::string_view` while the containers are keyed by `std::string`. The repetition costs nothing that matters in a test, but it hides the short logic: count the attempt, decide, then record the clip.

I remove `stored` and let `channelsOf` be the record of accepted clips. Each function makes one local string, `clip`, and uses it throughout. The order in `upload` must stay as it is: the attempt is counted before the refusal is decided, since `uploads` holds attempts and not successes.

Take `click` with one channel. Today an accepted upload leaves `uploads` at 1, puts the name in `stored` and sets `channelsOf` to 1, after which `play` finds it in `stored`. With the new code `uploads` and `channelsOf` hold the same values, and `play` finds the name in `channelsOf`. If `click` is in `refused`, `uploads` still reads 1, `channelsOf` has no entry, and `play` would return false, as it does now.

One consequence needs care. Once `channelsOf` decides what can be played, reading it with `operator[]` is no longer harmless, because a missing name would be inserted with the value 0 and would then count as stored. The two tests that read it do so for `click` and `music.main`, so I switch both to `at`. A missing entry then throws, which the test framework reports as a failure, and the read cannot change the fake. I also say this in the comment on the map, where the next person to write a test will look.

An alternative is to give the containers a transparent comparator, so that lookups accept a `std::string_view` directly. That changes the type of `uploads`, which one test compares with a plain `std::map<std::string, int>`, and insertion would still need a string. A local variable is simpler and leaves the public members that the tests use with their present types, apart from `stored`, which disappears.

The log checks are the second repetition. Both tests call `log::captureBegin`, make some requests, call `log::captureEnd` and then search the text with `find` and `npos`. I put the capture in a small template, `loggedBy`, which runs a callable and returns what was logged meanwhile. The requests then sit visibly inside the captured block, and a test cannot begin a capture and forget to end it on the normal path.

The searching deserves its own helper, because the present form is hard to read. To show that the message for `moo` is logged once, the test finds the first match, asserts that it exists, searches again from one past it and expects `npos`, with a comment to explain why that means exactly one. `occurrences` returns the count instead, and the test simply expects 1. It advances by one position after each match, as the existing second search does.

For a log with one line containing `unknown sound clip: moo`, the present checks find it and then get `npos`, and the new check gets a count of 1. Both pass. With two such lines the present second search finds a position and fails, while the new check reports 2 against an expected 1. With no such line the present assertion stops the test, and the new check reports 0 against 1. In both failing cases the new check also prints the captured text.

Using the same count elsewhere makes two checks stricter. The messages for `no.such.tune` and for the refused `click` are only required to be present today, so a duplicate would pass. `ClipBank` promises that an unknown name or a refused upload is logged once and not tried again, so exactly one is the right expectation for both. The refused clip gains most, since it is requested twice in its test and a second log line would now be caught.

The last awkward spot is the test that inspects the recorded plays. It repeats `device.plays[2]` four times and `device.plays[3]` twice, so the reader has to recall which request each index stands for. I bind the two entries to references named `oneShot` and `musicLoop`, after the size assertion so that the indexes are known to be valid. Stopping the music afterwards calls `stop` and adds no play, so the references stay valid to the end of the test. I considered comparing whole `Play` values, but that would also fix the volume of the music loop, which this test does not check today, and it would swap the tolerant float comparison for exact equality.

Nothing outside these tests has to change, and the test names stay the same, so any filter that selects them keeps working. What they must still pin down is that a clip is uploaded once, that a refused clip is attempted once and never played, that an unknown name leaves the music loop and the effects play count alone, and that the log names each problem a single time. The helpers stay in the anonymous namespace beside the fake, since only these tests need them.

@@ -33,17 +33,18 @@
   // Counts the call before deciding on it, so uploads holds attempts and not successes: a refused
   // clip still reads 1, and a second try would read 2.
   bool upload(std::string_view name, std::span<const int16_t> samples, int channels) override {
-    ++uploads[std::string(name)];
-    if (refused.contains(std::string(name)) || samples.empty()) return false;
-    stored.insert(std::string(name));
-    channelsOf[std::string(name)] = channels;
+    const std::string clip(name);
+    ++uploads[clip];
+    if (refused.contains(clip) || samples.empty()) return false;
+    channelsOf[clip] = channels;
     return true;
   }
   // Fails for a name that upload did not store. A group enters playing on any successful play and
   // leaves only through stop, as nothing here ends a one-shot after its length.
   bool play(std::string_view name, AudioGroup group, float volume, bool loop) override {
-    if (!stored.contains(std::string(name))) return false;
-    plays.push_back({std::string(name), group, volume, loop});
+    const std::string clip(name);
+    if (!channelsOf.contains(clip)) return false;
+    plays.push_back({clip, group, volume, loop});
     playing.insert(group);
     return true;
   }
@@ -52,14 +53,35 @@
   bool isPlaying(AudioGroup group) const override { return playing.contains(group); }
 
   std::map<std::string, int> uploads;
+  // Holds the stored clips, and play accepts only these. Tests read it with at, since operator[]
+  // would insert a missing name and so make it playable.
   std::map<std::string, int> channelsOf;
   // A test fills refused before the clip's first use, so that upload turns the name away and it
-  // never reaches stored.
-  std::set<std::string> stored, refused;
+  // never reaches channelsOf.
+  std::set<std::string> refused;
   std::vector<Play> plays;
   std::set<AudioGroup> playing;
   std::map<AudioGroup, float> groupVolume;
 };
+
+// Runs the requests and returns what was logged meanwhile.
+template <typename Requests>
+std::string loggedBy(Requests requests) {
+  log::captureBegin();
+  requests();
+  return log::captureEnd();
+}
+
+// How many times text occurs in logged.
+int occurrences(std::string_view logged, std::string_view text) {
+  int count = 0;
+  auto pos = logged.find(text);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = logged.find(text, pos + 1);
+  }
+  return count;
+}
 
 TEST(Audio, WithoutADeviceTracksWhatPlays) {
   Audio audio(nullptr);
@@ -109,19 +131,15 @@
 TEST(Audio, UnknownClipChangesNothingAndIsLoggedOnce) {
   Audio audio(nullptr);
   audio.playMusic("music.main");
-  log::captureBegin();
-  audio.playMusic("no.such.tune");
-  audio.playOneShot("moo");
-  audio.playOneShot("moo");
-  std::string logged = log::captureEnd();
+  const std::string logged = loggedBy([&] {
+    audio.playMusic("no.such.tune");
+    audio.playOneShot("moo");
+    audio.playOneShot("moo");
+  });
   EXPECT_EQ(audio.music().looping(), "music.main");
   EXPECT_EQ(audio.effects().playCount(), 0);
-  EXPECT_NE(logged.find("unknown sound clip: no.such.tune"), std::string::npos) << logged;
-  auto first = logged.find("unknown sound clip: moo");
-  ASSERT_NE(first, std::string::npos) << logged;
-  // Searching from one past the first match finds only a further occurrence, so npos here means
-  // exactly one line.
-  EXPECT_EQ(logged.find("unknown sound clip: moo", first + 1), std::string::npos) << "logged once";
+  EXPECT_EQ(occurrences(logged, "unknown sound clip: no.such.tune"), 1) << logged;
+  EXPECT_EQ(occurrences(logged, "unknown sound clip: moo"), 1) << logged;
 }
 
 TEST(Audio, MuteAndVolumeReachTheDeviceGroupByGroup) {
@@ -165,14 +183,16 @@
   // music group too: four plays, but only two uploads.
   audio.music().play("click");
   EXPECT_EQ(device.uploads, (std::map<std::string, int>{{"click", 1}, {"harvest", 1}}));
-  EXPECT_EQ(device.channelsOf["click"], 1);
+  EXPECT_EQ(device.channelsOf.at("click"), 1);
   ASSERT_EQ(device.plays.size(), 4u);
-  EXPECT_EQ(device.plays[2].clip, "harvest");
-  EXPECT_FLOAT_EQ(device.plays[2].volume, 0.5f);
-  EXPECT_EQ(device.plays[2].group, AudioGroup::Effects);
-  EXPECT_FALSE(device.plays[2].loop);
-  EXPECT_EQ(device.plays[3].group, AudioGroup::Music);
-  EXPECT_TRUE(device.plays[3].loop);
+  const RecordingBackend::Play& oneShot = device.plays[2];
+  EXPECT_EQ(oneShot.clip, "harvest");
+  EXPECT_FLOAT_EQ(oneShot.volume, 0.5f);
+  EXPECT_EQ(oneShot.group, AudioGroup::Effects);
+  EXPECT_FALSE(oneShot.loop);
+  const RecordingBackend::Play& musicLoop = device.plays[3];
+  EXPECT_EQ(musicLoop.group, AudioGroup::Music);
+  EXPECT_TRUE(musicLoop.loop);
 
   audio.music().stop();
   EXPECT_FALSE(audio.music().isPlaying());
@@ -191,23 +211,23 @@
   audio.playOneShot("cow");
   ASSERT_EQ(device.uploads.size(), clipCatalogue().size());
   for (const ClipSpec& spec : clipCatalogue()) EXPECT_EQ(device.uploads[spec.name], 1) << spec.name;
-  EXPECT_EQ(device.channelsOf["music.main"], 2);
+  EXPECT_EQ(device.channelsOf.at("music.main"), 2);
 }
 
 TEST(Audio, RefusedClipIsNeitherPlayedNorRetried) {
   RecordingBackend device;
   device.refused.insert("click");
   Audio audio(&device);
-  log::captureBegin();
-  audio.playOneShot("click");
-  audio.playOneShot("click");
-  std::string logged = log::captureEnd();
+  const std::string logged = loggedBy([&] {
+    audio.playOneShot("click");
+    audio.playOneShot("click");
+  });
   // Two requests but one attempt: the refusal is remembered, and a refused clip does not add to
   // the play count either.
   EXPECT_EQ(device.uploads["click"], 1);
   EXPECT_TRUE(device.plays.empty());
   EXPECT_EQ(audio.effects().playCount(), 0);
-  EXPECT_NE(logged.find("sound clip refused by the device: click"), std::string::npos) << logged;
+  EXPECT_EQ(occurrences(logged, "sound clip refused by the device: click"), 1) << logged;
 }
 
 }  // namespace
